The updater's progress window is tested only with an update that succeeds. No test checks what happens when the window is open and the download breaks off halfway, although a trader on a poor connection can meet exactly that. We want a test in which half of a large archive arrives and the connection then drops. The window should stay visible while the download's share changes, that share should never reach the whole, the failure should reach the caller with its usual text, and the installed version should be untouched. The existing tests that serve archives should keep their cases and checks.

The test of the progress window, `ProgressWindowFollowsTheUpdate`, serves the new version from the training exchange and follows an update that goes well. `InstallShowingProgress` has a second half to its contract, though: it does the work on a worker thread and either returns the program to start or raises the update's failure. An exception that has to cross from a worker thread to the caller is easy to lose, and then the updater would report nothing or end abruptly. No test of the window exercises that path, so this is the gap I want to close.

Among the possible failures, a connection that drops halfway is the most useful one for the window. A missing checksum file or a bad call can fail before the bar has anything to show. A dropped connection fails after the bar has started to move, so a single run covers the bar, the window's visibility and the raised failure. It is also the failure that a trader on a poor line is most likely to meet.

The code that simulates such a drop already exists, but it is written inside the loop over the broken downloads. Its handler announces `c.archive.size()` bytes, writes half of them and returns false from the content provider. It captures the loop's `Case` by reference, so no other test can use it as it stands. The swap test registers its own pair of handlers for a correct archive and its checksum file. A third hand-written pair for the window would be one copy too many.

I therefore move the serving into one helper, `OfferDownload`, which takes the server, the path, the archive's bytes, an optional checksum file and the flag `sendsLessThanAnnounced`. The flag defaults to false because the swap test wants a sound download. I keep the flag's name from the `Case` struct, so the loop simply passes its field on. The helper only registers routes, and each test still calls `server.Start()` itself, because routes have to be in place before the server starts.

Ownership needs a decision here. The present handlers refer to data in the enclosing test, and a comment in the broken-download test explains that the server is declared after the cases for that reason. If the helper also captured by reference, passing the result of `ReadFile(archive)` directly would leave the handler with a dangling reference. The optional parameter is a subtler trap, since a plain `std::string` argument becomes a temporary `std::optional` that dies when the call returns. So the handlers keep copies of both texts, and the content provider keeps its own copy of the archive as well.

Those copies cost a few megabytes of memory in a test, which is a fair price for having no lifetime rule to remember. `set_content` puts the text into the response in any case. Once the handlers own their data, the comment about the order of declarations is no longer true, so it has to go together with the handlers it describes.

For the broken downloads, the routes stay the same. A case named `escaping-path` is served at `/escaping-path/ardvion.tar.gz` today, with its checksum file at the same path plus `.sha256`, and the helper builds exactly those two routes. A case whose `checksumFile` is empty still gets no checksum route, so the server still answers 404 for it. The content types `application/gzip` and `text/plain` carry over unchanged.

The swap test gets the same simplification. Its two handlers serve `/ardvion.tar.gz` and `/ardvion.tar.gz.sha256` from local strings, and one call to the helper registers the same two routes with the same bytes. The arguments are still parsed from the same address afterwards, so the moves that the test makes fail meet the same sound archive as before.

The size of the archive matters for the window. The new version that the fixture writes is tiny, and half of a tiny archive might arrive in one piece or barely register on the bar. The existing window test solves this with 8 MiB of random bytes from a `std::mt19937` seeded with 7. I move that generator into a helper, `Noise`, so that both window tests use the same data. The seed and the size stay the same, so the successful update still downloads the same `data.bin`, and its later comparison with `noise.size()` still has a string to measure.

A worked example shows what the new test sees. `8 << 20` is 8388608 bytes, and random bytes barely compress, so the archive is about that long. The server announces the whole length but writes only `archive.size() / 2`, which is roughly 4 MiB. The share can therefore climb to about 50 and no further. Under the present window test the server sends everything, and the dropped connection never occurs while a window is open.

I do not want to assert 50 exactly. How the updater rounds the share, and how many pieces it reads, are its own affair. What a trader must not see is a bar that claims a whole download when half of it is missing, so the test requires every recorded share to be below 100. It also requires at least one share to have been recorded, because otherwise both the bound and the visibility check would pass without having looked at anything.

For the failure itself, I catch `renewer::UpdateError` and look for "получена не целиком" in its text, which is how the updater describes an incomplete download. If the call returns normally, `ADD_FAILURE` records that the update was installed. An exception of any other type escapes the catch, and the test framework reports it as a failure, which is right because the contract is an `UpdateError`. After that, the test compares the installation with a snapshot taken before the update and checks that nothing else stands beside its folder.

I considered putting the failing update into the existing window test, just before the successful one, to share the application object. I prefer a separate test. Closing the last window can ask a Qt application to quit, and a quit left over from the first update might end the event loop of the second. A `QApplication` of its own for each test avoids that question, and a failure then names the scenario that broke. Qt allows one application object at a time, and each of these lives only as long as its test.

The visibility check runs inside the slot connected to `valueChanged`, as a flag that is set if the window is hidden at that moment. I do not query the window from the log callback, because that callback may run on the worker thread, and widgets belong to the main thread. The log is therefore ignored in this test. The only new header is `<optional>`, since the helper's signature now names `std::optional` directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -128,6 +129,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// 8 MiB of random bytes, which barely compress, so a download that holds them comes in several
+// parts. The fixed seed makes every run produce the same bytes.
+std::string Noise()
+{
+    std::string noise(8 << 20, '\0');
+    std::mt19937 random(7);
+    for (char& byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
+
+// Offers the archive at the path and its checksum file beside it (none: 404). To be called before
+// the server starts. The handlers keep copies, so the arguments need not outlive the server.
+void OfferDownload(LoopbackServer& server, const std::string& path, const std::string& archive,
+                   const std::optional<std::string>& checksumFile, bool sendsLessThanAnnounced = false)
+{
+    server.Routes().Get(path, [archive, sendsLessThanAnnounced](const httplib::Request&, httplib::Response& response) {
+        if (!sendsLessThanAnnounced) {
+            response.set_content(archive, "application/gzip");
+            return;
+        }
+        // The full size is announced, but only half is written before the provider returns false
+        // and the connection ends.
+        response.set_content_provider(archive.size(), "application/gzip",
+                                      [archive](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(archive.data(), archive.size() / 2);
+                                          return false; // the connection drops
+                                      });
+    });
+    if (checksumFile)
+        server.Routes().Get(path + ".sha256", [text = *checksumFile](const httplib::Request&, httplib::Response& response) {
+            response.set_content(text, "text/plain");
+        });
 }
 
 class RenewerTest : public ::testing::Test {
@@ -280,29 +316,9 @@
         {"escaping-path", escaping, sum(escaping, archives / "s5"), false, "недопустимый путь: ../evil"},
     };
 
-    // Declared after the cases, so the server stops before the cases its handlers refer to are
-    // destroyed.
     LoopbackServer server;
-    for (const Case& c : cases) {
-        const std::string path = "/" + c.name + "/ardvion.tar.gz";
-        server.Routes().Get(path, [&c](const httplib::Request&, httplib::Response& response) {
-            if (!c.sendsLessThanAnnounced) {
-                response.set_content(c.archive, "application/gzip");
-                return;
-            }
-            // The full size is announced, but only half is written before the provider returns
-            // false and the connection ends.
-            response.set_content_provider(c.archive.size(), "application/gzip",
-                                          [&c](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                              sink.write(c.archive.data(), c.archive.size() / 2);
-                                              return false; // the connection drops
-                                          });
-        });
-        if (c.checksumFile)
-            server.Routes().Get(path + ".sha256", [&c](const httplib::Request&, httplib::Response& response) {
-                response.set_content(*c.checksumFile, "text/plain");
-            });
-    }
+    for (const Case& c : cases)
+        OfferDownload(server, "/" + c.name + "/ardvion.tar.gz", c.archive, c.checksumFile, c.sendsLessThanAnnounced);
     server.Start();
 
     // For every case, the installation must match this snapshot exactly: nothing beside it, no
@@ -331,15 +347,9 @@
     // failures can stop the install.
     const fs::path archive = temp.Path() / "ardvion.tar.gz";
     service::PackFolder(newVersion, archive);
-    const std::string archiveBytes = ReadFile(archive);
-    const std::string checksum = service::ChecksumFileText(service::Sha256OfFile(archive), "ardvion.tar.gz");
     LoopbackServer server;
-    server.Routes().Get("/ardvion.tar.gz", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(archiveBytes, "application/gzip");
-    });
-    server.Routes().Get("/ardvion.tar.gz.sha256", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(checksum, "text/plain");
-    });
+    OfferDownload(server, "/ardvion.tar.gz", ReadFile(archive),
+                  service::ChecksumFileText(service::Sha256OfFile(archive), "ardvion.tar.gz"));
     server.Start();
     // Parsed in-process with the same arguments the terminal would pass, so InstallUpdate can be
     // called directly with a substitute move.
@@ -441,12 +451,7 @@
 TEST_F(RenewerTest, ProgressWindowFollowsTheUpdate)
 {
     // Enough that the download comes in several parts.
-    std::string noise(8 << 20, '\0');
-    // Random bytes barely compress, so the archive stays near 8 MiB. The fixed seed makes every
-    // run send the same bytes.
-    std::mt19937 random(7);
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = Noise();
     WriteFile(newVersion / "data.bin", noise);
     SandboxProcess exchange(temp.Path() / "exchange.db", "demo",
                             {"--version", "9.0.0.0", "--package", newVersion.string()});
@@ -498,5 +503,49 @@
     EXPECT_THAT(logged, ::testing::Contains(::testing::StartsWith("Замена установленной версии")));
 }
 
+// The same window when the connection drops halfway: it stays while the share
+// rises, never shows a whole download, and hands the failure to its caller.
+TEST_F(RenewerTest, ProgressWindowRaisesTheFailureOfADroppedDownload)
+{
+    WriteFile(newVersion / "data.bin", Noise());
+    const fs::path archive = temp.Path() / "ardvion.tar.gz";
+    service::PackFolder(newVersion, archive);
+    LoopbackServer server;
+    OfferDownload(server, "/ardvion.tar.gz", ReadFile(archive),
+                  service::ChecksumFileText(service::Sha256OfFile(archive), "ardvion.tar.gz"), true);
+    server.Start();
+    const renewer::Arguments arguments =
+        renewer::ParseArguments(TerminalArguments(server.Url("/ardvion.tar.gz")));
+    const auto before = Snapshot(installDir);
+
+    int argc = 1;
+    char name[] = "renewer";
+    char* argv[] = {name};
+    QApplication application(argc, argv);
+    renewer::UpdateProgressWindow window(arguments);
+    auto* bar = window.findChild<QProgressBar*>("progress");
+    ASSERT_TRUE(bar);
+    std::vector<int> shares;
+    bool hiddenWhileWorking = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        shares.push_back(value);
+        hiddenWhileWorking |= !window.isVisible();
+    });
+
+    try {
+        renewer::InstallShowingProgress(
+            arguments, [](const std::string&) {}, window);
+        ADD_FAILURE() << "installed";
+    } catch (const renewer::UpdateError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("получена не целиком"));
+    }
+    // Without a recorded share the next two checks would say nothing.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_FALSE(hiddenWhileWorking);
+    EXPECT_THAT(shares, ::testing::Each(::testing::Lt(100)));
+    EXPECT_EQ(Snapshot(installDir), before);
+    EXPECT_EQ(Entries(installDir.parent_path()), std::vector<std::string>{"ardvion"});
+}
+
 } // namespace
 } // namespace ardvion
